When an import brings in many rasters from another national grid, the question offering to move them prints one line per raster. With hundreds of rasters the box can grow taller than the screen and push its Yes and No buttons out of reach. A long list should be cut to its first twenty rasters, followed by the number of remaining rasters in each grid. If the rasters are then not moved, the message list should name those the question left out, so that their paths are not lost. Questions about twenty rasters or fewer stay exactly as they are.

OfferMoveIntoDrawingGrid builds the string list by going through found and adding the raster's Path, " - ", the grid name and a newline for each element. That string goes into text, which YesNoBox shows. Nothing bounds the loop, so the height of the box grows with the number of rasters imported. The status line set just before it has no such problem, because it gives only found.size().

The size matters because this is a question and not a report. If the text is taller than the screen, the part most likely to be lost is the bottom, where the closing sentence and the Yes and No buttons are. The person then has to answer a question whose end is out of sight. An import of whole map sheets can plausibly bring in that many rasters at once, so this is an ordinary use of the offer.

I want to keep the names, because a path is how a person recognises a raster. Dropping them all in favour of counts would make the common small import worse. So the question keeps naming rasters up to a fixed number, kRastersNamedInQuestion, and summarises only what lies beyond it. I choose 20, since twenty lines plus the surrounding sentences should fit on an ordinary screen, although very long paths may wrap.

A bare "and 280 more" would hide the other thing the question tells, namely which grids are involved. The rasters beyond the limit are therefore counted per Epsg in a std::map, and each grid found among them gets one line with its count and its name. The grids looked for are 2176 to 2180, so this adds at most five lines, and the box stays bounded however large the import is. The map also gives these lines a fixed order, ascending by code.

Take 25 rasters, the first 18 in 2178 and the last 7 in 2179, with the drawing in 2180. At present the question has 25 raster lines. With the limit it has 20, made up of the 18 rasters in 2178 and the first 2 in 2179, followed by one line, "pozostałe rastry (5) - ", ending in the name of grid 2179. With 3 rasters the loop never reaches the counting branch and the map stays empty, so the text is the same as today, character for character.

Shortening the list has a cost when the answer is no. Today the person has at least seen every path before declining. With the limit, the paths after the twentieth would appear nowhere, although those rasters remain far from the drawing. The same happens when the answer is yes but transf is null, because that condition returns false as well. On that return I add one "I " line to messages for each raster the question did not name, giving its own grid, the drawing's grid and its path. In the example above that makes 5 lines, and for 20 rasters or fewer it makes none.

I report only the unnamed rasters because the others were already named in the box. Repeating them would also change what a caller finds in messages after a small declined import, which is nothing from this function today. When the moves do go ahead, no extra lines are needed: each raster is worked on in turn, and the comment above the function already says that the messages and the status line tell which ones are still in their own grid. The information prefix fits, since declining is the person's choice and not a failure. Whether the import shows the message list after a declined offer still has to be checked at the call in tree_import.cpp, but the function already receives that list for its reports, so it is the natural place for them.

Both pieces of work become small functions beside MoveOne in the unnamed namespace, next to the constant they share. That way the question and the message lines split the list at the same index and cannot disagree about which rasters were named. The declared signature of OfferMoveIntoDrawingGrid and its return values stay as they are, so the import's call compiles and behaves as before apart from the long-list case. The counting needs <map>, and the indices need <cstddef>.

Two comments need attention. The one at the top of the file says that the offer names the rasters in one question, which would no longer hold for a long list. The one above the function explains what false means, and it should now also say that the messages name the rasters the question left out.

A test should pin the boundary. With 20 rasters the question holds 20 paths and no "pozostałe rastry" line, and a no adds nothing to messages. With 21 it holds the first 20 paths and one line with the count 1, and a no adds a single line with the path of the last raster. A third case with two grids beyond the limit should check that each grid gets its own count, in ascending order of code.

@@ -1,7 +1,9 @@
 /*
  * Finds rasters whose file header names a different national grid than the drawing's and, if the
  * user agrees, moves them into the drawing's grid. The search gives a list of rasters with their
- * grid codes, and the offer names them in one question and then works through them in order. The
+ * grid codes, and the offer asks one question about them and then works through them in order. The
+ * question names the first rasters of a long list and counts the others by grid, so that the box
+ * stays on the screen; if they are not moved, the messages name those others. The
  * transformation window's coordinate object is shared by the moves, so it is set up again for each
  * raster. Success is read from the raster's MovedToSystem, which also keeps a moved raster out of
  * a later search.
@@ -9,6 +11,8 @@
 #include "import_systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "coordinate_system_command.h"
@@ -36,6 +40,38 @@
 
 namespace {
 
+// The question names at most this many rasters, so that its buttons stay within reach.
+constexpr std::size_t kRastersNamedInQuestion = 20;
+
+// The question's lines: a raster with its grid each, and past the limit one line for each grid
+// with the number of its rasters not named.
+std::string QuestionLines(const std::vector<RasterInOtherGrid>& found) {
+    std::string lines;
+    std::map<int, int> unnamed;  // by the grid's code
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RasterInOtherGrid& r = found[i];
+        if (i < kRastersNamedInQuestion)
+            lines += r.Raster->Path + " - " + georef_io::PolishGridName(r.Epsg) + "\n";
+        else
+            ++unnamed[r.Epsg];
+    }
+    for (const auto& [epsg, count] : unnamed)
+        lines += "pozostałe rastry (" + std::to_string(count) + ") - " + georef_io::PolishGridName(epsg) + "\n";
+    return lines;
+}
+
+// The rasters the question only counted, a line each: when they are not moved, nothing else would
+// tell which they are.
+void ReportUnnamedRasters(const std::vector<RasterInOtherGrid>& found, int drawingGrid, MessageList& messages) {
+    for (std::size_t i = kRastersNamedInQuestion; i < found.size(); ++i) {
+        const RasterInOtherGrid& r = found[i];
+        ReportMessages({"I Raster pozostał w układzie " + georef_io::PolishGridName(r.Epsg) +
+                        ", innym niż układ rysunku " + georef_io::PolishGridName(drawingGrid) + ": " +
+                        r.Raster->Path},
+                       &messages);
+    }
+}
+
 void MoveOne(const RasterInOtherGrid& r, int drawingGrid, T_transfVQrast& transf, int colourMode, int n, int k,
              MessageList& messages) {
     AbstractMRDN* object = transf.Mrdns.Object();
@@ -62,7 +98,8 @@
 
 // Returns false when there is nothing to move, the user declines or there is no transformation
 // window. True means the moves were tried; some rasters may still be in their own grid, as the
-// messages and the status line tell.
+// messages and the status line tell. When false follows a question that named only the first
+// rasters of a long list, the messages name the others.
 bool OfferMoveIntoDrawingGrid(const std::vector<RasterInOtherGrid>& found, int drawingGrid, HostServices* host,
                               T_transfVQrast* transf, int colourMode, MessageList& messages) {
     if (found.empty()) return false;
@@ -70,13 +107,15 @@
     if (host)
         host->SetStatusText("Rastry w innym układzie współrzędnych niż rysunek (" + drawing +
                             "), położone z dala od rysunku: " + std::to_string(found.size()));
-    std::string list;
-    for (const RasterInOtherGrid& r : found) list += r.Raster->Path + " - " + georef_io::PolishGridName(r.Epsg) + "\n";
+    const std::string list = QuestionLines(found);
     const std::string text = "Rastry mają inny układ współrzędnych niż rysunek (" + drawing +
                              ") i położono je w ich własnych układach, z dala od rysunku:\n" + list +
                              "Czy przenieść je teraz do układu rysunku (\"Transformacja rastrów do innego układu "
                              "współrzędnych\")?";
-    if (YesNoBox(text, kCatalogueCaption, win::MB_ICONWARNING, BoxScope::Plain) != win::IDYES || !transf) return false;
+    if (YesNoBox(text, kCatalogueCaption, win::MB_ICONWARNING, BoxScope::Plain) != win::IDYES || !transf) {
+        ReportUnnamedRasters(found, drawingGrid, messages);
+        return false;
+    }
     HourglassCursor hourglass;
     const int n = static_cast<int>(found.size());
     int k = 0;
